Five callbacks in the stack view can run after the view is gone: the new-copy notification, the paste completion, the paste margin timer, the Ctrl+V shortcut and the Delete menu action. Each one repeats its own weak-pointer capture, lock and double dereference, and the paste completion words the check differently from the others. The repetition hides the one thing each callback does, and a copy that misses the check would touch a destroyed view. The liveness rule should be stated once and shared by these five callbacks, with collecting, pasting, shortcut handling and deletion behaving as they do today.

Five closures in this class follow one pattern. They capture a `std::weak_ptr` made from `m_lifetime`, lock it when they run, and dereference twice to reach the controller, because `m_lifetime` holds a pointer to the controller and not the controller itself. The useful part is mostly a single call: `collectNewestItem`, `pasteNext` or `removeRow`. The rest is guard code that a reader has to check again in each place.

The paste path shows the cost best. The completion passed to `action->perform` locks into `self`, returns early when that is null, and binds a `controller` reference. The timer inside it captures `weakSelf` again, locks it into `alive`, and writes `(**alive)` for both statements. That is two spellings of one rule within a dozen lines. What matters there is short: keep `m_isPasting` set for `kPasteMargin`, then clear it and call `updateState`.

I want one function template, `whileAlive`, that takes the lifetime pointer and the work, and returns the closure to hand out. The work receives a `TolvanStackViewController&`, so a callback body starts with a usable controller and has no pointer to check. The template goes into the unnamed namespace of this source file. It needs no access to private members itself, since the lambdas that use them are still written inside member functions, where that access is allowed.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a detail of this one source file does not justify touching the header. Capturing `this` with a `QPointer` would also work for some of these callbacks, but it would bring in a second notion of being alive next to `m_lifetime`. Keeping the existing token means that the point at which callbacks go quiet does not move.

The callers do not all pass the same arguments. The notification observer is called with a `Platform::Notification`, the scheduler and the paste action call with nothing, and the menu action's signal carries a checked flag. None of the five bodies uses an argument. The returned closure therefore accepts any arguments as `const auto&...` and drops them, so one template fits all five, and I need no separate overload for the observer.

The closure must store a weak pointer and never a shared one. If `whileAlive` kept the `shared_ptr` it is given, a waiting callback would keep the token alive after the view was destroyed, the lock would succeed, and the work would run on a dangling pointer. For this reason the parameter is a const reference and the capture is built with `std::weak_ptr(lifetime)`. The comment on the helper says so, because this is the mistake a later reader is most likely to make.

Nesting needs some care. The margin timer is scheduled from inside the completion, where the present code reuses the captured `weakSelf`. In the new form the completion already has a live `controller`, so it passes `controller.m_lifetime` to a second `whileAlive`. That yields a weak pointer to the same token, taken while the controller exists. The timer still makes its own check when it fires, so a view closed during the margin is still handled.

Take a view that is destroyed after `perform` starts but before the completion runs. At present `weakSelf.lock()` gives null, the completion returns, and no timer is scheduled. With `whileAlive` the lock also gives null, the work is skipped, and again no timer is scheduled. For a live view, choosing Delete on row 1 calls `removeRow(1)` at present. In the new form the lambda captures `row` as 1 and calls `controller.removeRow(1)`. With -1, when no row was clicked, the same value reaches `removeRow`, which ignores it.

One more case is the shortcut handler. `pasteNext` calls `updateState` while the handler is still running, and that can unregister Ctrl+V and perhaps destroy the stored closure. The present lambda touches none of its captures after `pasteNext` returns. The new closure does not either: the locked pointer is a local variable, and the inner lambda captures nothing. The order of registration, and the flag set from its result, stay as they are.

No new behaviour needs a test, so existing coverage of collecting, pasting and removing should pass unchanged. The cases worth pinning down are the late ones: destroy the view between `pasteNext` and the completion, and again between the completion and the end of the margin, then advance the scheduler and expect nothing to happen. A third check posts the new-item notification to a live view and expects one more snippet, which covers the closure that is called with an argument. The opening file comment should name `whileAlive`, so that the next late callback goes the same way.

@@ -4,7 +4,8 @@
  * m_snippets; the direction setting only decides at which end new copies join. After a change to
  * the stack, updateState settles the shortcut and the placeholder, and reloadRows rebuilds the
  * rows and the height. m_snippets holds bare pointers, so a snippet must live as long as it is
- * listed. Callbacks that can run late go through a weak pointer to m_lifetime.
+ * listed. Callbacks that can run late go through whileAlive, which keeps a weak pointer to
+ * m_lifetime.
  */
 #include <TolvanApp/Shell/TolvanStackViewController.h>
 
@@ -59,6 +60,18 @@
 }
 
 namespace {
+
+// Wraps work for a callback that can run late: the callback runs the work on the controller while
+// it lives and does nothing afterwards. Only a weak pointer is kept, as a shared one would make a
+// destroyed controller look alive. Arguments passed to the callback are dropped.
+template<typename Work>
+auto whileAlive(const std::shared_ptr<TolvanStackViewController*>& lifetime, Work work)
+{
+    return [weakSelf = std::weak_ptr(lifetime), work = std::move(work)](const auto&...) {
+        if (const auto self = weakSelf.lock())
+            work(**self);
+    };
+}
 
 // A press on a row moves the panel, as a press on its background does.
 class RowDragMover final : public QObject {
@@ -143,10 +156,7 @@
     m_historyItems = (*m_itemRepository)->items(**m_pasteboardHistory);
     m_observer = Platform::NotificationCenter::defaultCenter().observe(
         TolvanCore::PasteboardHistoryManager::kDidCreateItemNotification, nullptr,
-        [weakSelf = std::weak_ptr(m_lifetime)](const Platform::Notification&) {
-            if (const auto self = weakSelf.lock())
-                (**self).collectNewestItem();
-        });
+        whileAlive(m_lifetime, [](TolvanStackViewController& controller) { controller.collectNewestItem(); }));
     // setChecked does not emit clicked, so this does not run toggleStackDirection and flip the
     // stored setting.
     m_stackDirectionButton->setChecked(direction() == StackDirection::top);
@@ -222,20 +232,15 @@
     m_isPasting = true;
     // This call does the letting go, so it must come before perform.
     updateState();
-    action->perform({ item }, [weakSelf = std::weak_ptr(m_lifetime)] {
-        const auto self = weakSelf.lock();
-        if (!self)
-            return;
-        TolvanStackViewController& controller = **self;
+    action->perform({ item }, whileAlive(m_lifetime, [](TolvanStackViewController& controller) {
         // m_isPasting stays set for kPasteMargin after the action reports back; then updateState
         // takes Ctrl+V again if snippets are left.
-        controller.m_pasteMargin = controller.m_scheduler.scheduleOnce(kPasteMargin, [weakSelf] {
-            if (const auto alive = weakSelf.lock()) {
-                (**alive).m_isPasting = false;
-                (**alive).updateState();
-            }
-        });
-    });
+        controller.m_pasteMargin = controller.m_scheduler.scheduleOnce(kPasteMargin,
+            whileAlive(controller.m_lifetime, [](TolvanStackViewController& alive) {
+                alive.m_isPasting = false;
+                alive.updateState();
+            }));
+    }));
     reloadRows();
     // Pasting the last snippet asks the owner to close the stack. If the view goes away before the
     // paste is through, the callbacks above find m_lifetime expired and do nothing.
@@ -299,10 +304,8 @@
         // This runs at each update while the shortcut is wanted, so a refused registration is
         // tried again at the next change. The flag records the outcome, and only a shortcut that
         // is really held is unregistered.
-        m_holdsZorirShortcut = bool(monitor.registerShortcut(zorirShortcut(), [weakSelf = std::weak_ptr(m_lifetime)] {
-            if (const auto self = weakSelf.lock())
-                (**self).pasteNext();
-        }));
+        m_holdsZorirShortcut = bool(monitor.registerShortcut(zorirShortcut(),
+            whileAlive(m_lifetime, [](TolvanStackViewController& controller) { controller.pasteNext(); })));
     } else if (m_holdsZorirShortcut) {
         monitor.unregister(zorirShortcut());
         m_holdsZorirShortcut = false;
@@ -357,10 +360,8 @@
     // removeRow ignores -1, so Delete does nothing when no row was clicked.
     const int row = clicked ? m_tableView->row(clicked) : -1;
     QMenu menu(this);
-    menu.addAction(shellText("general.action.delete", "Delete"), this, [weakSelf = std::weak_ptr(m_lifetime), row] {
-        if (const auto self = weakSelf.lock())
-            (**self).removeRow(row);
-    });
+    menu.addAction(shellText("general.action.delete", "Delete"), this,
+        whileAlive(m_lifetime, [row](TolvanStackViewController& controller) { controller.removeRow(row); }));
     // exec returns only when the menu is closed, so the menu can live on the stack. The position
     // is in viewport coordinates and is mapped from there.
     menu.exec(m_tableView->viewport()->mapToGlobal(position));
